When a table case in the failure notice tests fails, the report often does not tell the reader what went wrong. Mismatched subjects and long-form notifications show up as raw bytes. Some messages fit more than one case or carry no context, and failed advice checks leave out the phrase they expected. Control characters from a tested command line can also reach the terminal unescaped. A line the reader rejects is undefined behaviour instead of a test failure. Each failing case should identify itself and show the differing values readably, and a rejected line should fail by name. What is checked must stay as strict.

The tables check the right things, but the code around them falls short once a check fails. The causes are in the loops and in `SubjectOf`, not in the expected values. A table test is only useful if a red run says which row is wrong and in what way, and several loops here do not say that.

`SubjectOf` is the most serious case. It returns `*ReadShutdownSubject(line)`, and `ReadShutdownSubject` returns a `std::optional` that is empty when the program is not `shutdown` or `shutdown.exe`. Dereferencing an empty optional is undefined behaviour, so a reader regression, or a typo in a new row, could crash the test binary or produce a garbage subject. The comment at the top even states that the result is taken as given. That comment has to change together with the function.

I considered calling `.value()` instead. It is well defined, but it throws, so the rest of the test is abandoned and the exception does not carry the offending line. I prefer `ADD_FAILURE` with the line in its message, followed by a default subject. Falling back silently would be wrong, because a default subject is `Unknown`, not remote and has no computer, and a row could legitimately expect exactly that. The recorded failure makes the test red even then.

The second cause is how googletest prints values. `ShutdownSubject` and `Notification` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on either of them falls back to a byte dump. For a `Notification` holding two strings, that dump is mostly pointers and lengths. A reader learns that something differs, but not whether it is the summary or the body, nor which characters.

I could give both types a `PrintTo` overload, but it would have to live in `voltrail` to be found by argument-dependent lookup. Defining it in one test source while other test sources may print the same types invites one-definition trouble. Comparing the members is simpler and local. `ShutdownSubject` has three members and `Notification` has two, so checking all of them is exactly as strict as the whole-object comparison. For the action, an enum still prints poorly, so I add `ActionWord` for both sides as message text. I do not compare the words themselves, since two actions might share a word and that would weaken the check.

The third cause is missing or ambiguous context. In the brief loop, the summary and body comparisons carry no message at all, and the length check prints only the expected summary. Take two cases with three failures each, both expecting "3 remote shutdowns failed", one starting with SRV1 and the other with OFF. Today a body over the limit in either of them prints that same summary. With a name built from the input, the first reads `3 listed of 3, first: "shutdown /s /m \\\\SRV1 /t 0"`, and the second has OFF in the same position. I use only the first line because listing all failures of a large case would bury the mismatch.

The advice loop has the same problem in another form. Its messages contain only `c.output` and, for a missing phrase, the advice. A `shutdown.exe` case is decided by its exit code and may have no output. For exit code 67 with empty output, a missing phrase today produces " -> " followed by the advice, with neither the exit code nor the phrase that was sought. The new trace reads `shutdown.exe exit 67 for "shutdown /s /m \\\\SRV07 /t 0", output ""`, and the check itself quotes the expected phrase beside the advice received.

I put the context in `SCOPED_TRACE` instead of repeating it after every check. A trace covers everything in its scope, including failures recorded inside `SubjectOf` and inside a shared comparison function, which a streamed message on the caller's side could not reach. It must sit inside the loop body so that it is replaced for each case, which means the two loops without braces need them.

Quoting matters too. The first loop streams `c.line` raw, and a command line under test may contain an escape byte. A line ending in ESC followed by `[2J` would, on failure, send a clear-screen sequence to the terminal and wipe the very report being read. Passing the text through `testing::PrintToString` writes the byte as `\x1B`, shows a line end as `\n`, and gives an empty string visible quotes. The cost is that backslashes appear doubled and non-ASCII bytes may be escaped, but that resembles how the rows are written in source, so searching for a row stays easy.

`SubjectOf` may also run while a table is being built, before any loop has set a trace. That is why its own message has to name the line and cannot rely on surrounding context. Inside the loops the line then appears twice, which is harmless.

The name for a group of failures uses `failures.front()`, so it needs at least one failure. A composer is about failures that happened, and a case with none would have nothing to name, so I state that requirement in the comment instead of adding a branch for it. The single-failure loop does not need this helper, because its one Windows line is already the natural name.

Nothing about the expected results moves: the composers and `FailureAdvice` receive the same arguments, the length bound remains `kBriefLength`, and an empty phrase still demands empty advice. There is no separate behaviour to pin with a new test, since this concerns what a failing test reports. The way to verify it is to break one expected value in each table temporarily and read the output, and to put a line with another program name through `SubjectOf` to confirm that it fails by name and the remaining cases still run.

@@ -3,8 +3,9 @@
  * covers the action and computer read from the line, the summary and label, the full and brief
  * notification texts, and the advice picked from a tool's output. Each line is read into a subject
  * by ReadShutdownSubject, wrapped with its reason and advice into a ShutdownFailure, and passed to
- * one composer. SubjectOf takes the reader's result as given, so every line here must be one the
- * reader accepts, and that includes lines the program later refuses.
+ * one composer. Every line here must be one the reader accepts, and that includes lines the program
+ * later refuses; SubjectOf fails the test on any other. Each loop traces its case, so that a failed
+ * check says which one it belongs to.
  */
 #include "outcome/FailureNotice.h"
 #include "linuxlayer/LinuxShutdownTranslation.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, with control bytes written out. Printed raw, a
+// clear-screen sequence in a computer name would wipe the report off the terminal.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A line the reader gives nothing for fails the test by name. The default subject then stands in,
+// so that the other cases are still checked.
 ShutdownSubject SubjectOf(const std::string& line)
 {
-    return *ReadShutdownSubject(line);
+    const auto subject = ReadShutdownSubject(line);
+    if (!subject)
+        ADD_FAILURE() << "no subject read from " << Quoted(line);
+    return subject.value_or(ShutdownSubject{});
+}
+
+// Names a case by what the composer is given, which must be at least one failure. The expected
+// summary would not do, as two cases can share it.
+std::string CaseName(std::span<const ShutdownFailure> failures, size_t total)
+{
+    return std::to_string(failures.size()) + " listed of " + std::to_string(total) +
+           ", first: " + Quoted(failures.front().windowsLine);
+}
+
+// Compares the texts one by one: a whole Notification would be printed as bytes.
+void ExpectNotice(const Notification& actual, const Notification& expected)
+{
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.body, expected.body);
 }
 
 } // namespace
@@ -92,12 +120,17 @@
          std::string(61, 'n') + "\xE2\x80\xA6"},
     };
     // Each part is checked separately, with the line as context, so one case can report a wrong
-    // subject and a wrong label at once.
-    for (const auto& c : cases) {
+    // subject and a wrong label at once. The subject is compared member by member, as a whole one
+    // would be printed as bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.line));
         const ShutdownSubject subject = SubjectOf(c.line);
-        EXPECT_EQ(subject, c.subject) << c.line;
-        EXPECT_EQ(FailureSummary(subject), c.summary) << c.line;
-        EXPECT_EQ(ComputerLabel(subject), c.label) << c.line;
+        EXPECT_EQ(subject.action, c.subject.action)
+            << ActionWord(subject.action) << " instead of " << ActionWord(c.subject.action);
+        EXPECT_EQ(subject.remote, c.subject.remote);
+        EXPECT_EQ(subject.computer, c.subject.computer);
+        EXPECT_EQ(FailureSummary(subject), c.summary);
+        EXPECT_EQ(ComputerLabel(subject), c.label);
     }
 }
 
@@ -149,8 +182,10 @@
          {"Remote abort of A B failed", "shutdown /a /m \\\\A B\nx y"}},
     };
     // Each case is a one-element span with a total of 1, so nothing is counted beyond the list.
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeFailureNotice(std::span(&c.failure, 1), 1), c.notice) << c.failure.windowsLine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.failure.windowsLine));
+        ExpectNotice(ComposeFailureNotice(std::span(&c.failure, 1), 1), c.notice);
+    }
 }
 
 TEST(FailureNotice, ManyFailuresListEachComputerWithItsReason)
@@ -181,8 +216,10 @@
          75,
          {"75 remote aborts failed", "A: x\nB: y\n73 more not listed"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeFailureNotice(c.failures, c.total), c.notice) << c.notice.summary;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.failures, c.total));
+        ExpectNotice(ComposeFailureNotice(c.failures, c.total), c.notice);
+    }
 }
 
 // A balloon: plain text, the reason most share and as many of its computers
@@ -225,10 +262,10 @@
     // Summary and body are compared separately so that the body's length bound is checked on every
     // case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.failures, c.total));
         const Notification notice = ComposeBriefFailureNotice(c.failures, c.total);
-        EXPECT_EQ(notice.summary, c.notice.summary);
-        EXPECT_EQ(notice.body, c.notice.body);
-        EXPECT_LE(notice.body.size(), kBriefLength) << c.notice.summary;
+        ExpectNotice(notice, c.notice);
+        EXPECT_LE(notice.body.size(), kBriefLength);
     }
 }
 
@@ -298,11 +335,15 @@
     // An empty expected phrase demands no advice at all. Otherwise the phrase only has to appear
     // somewhere in the advice, so the wording around it may change.
     for (const auto& c : cases) {
+        // Several shutdown.exe cases have no output, so the program and exit code are named too.
+        SCOPED_TRACE(c.program + " exit " + std::to_string(c.code) + " for " + Quoted(c.line) +
+                     ", output " + Quoted(c.output));
         const std::string advice =
             FailureAdvice(SubjectOf(c.line), c.program, {ToolEnd::How::Exited, c.code, "", "", c.output});
         if (c.advice.empty())
-            EXPECT_EQ(advice, "") << c.output;
+            EXPECT_EQ(advice, "");
         else
-            EXPECT_NE(advice.find(c.advice), std::string::npos) << c.output << " -> " << advice;
-    }
-}
+            EXPECT_NE(advice.find(c.advice), std::string::npos)
+                << Quoted(c.advice) << " is not in " << Quoted(advice);
+    }
+}
